A descriptor scan can only run from the first element to the last in one call. When the callback stops it with a nonzero result, the next call begins again at the first element, and the buffer, size and start that position scans use are ignored. Callers should be able to pass them here too: take descriptors in portions sized by the buffer, learn which positions the callback received, and continue behind the last one, including after a stop. One-element mode should then apply as well. Scans that pass null for all three must behave as before.

Today `scanDescriptors` takes nothing but the criteria. Each call runs `fixResult`, moves `found` into a local vector, calls `forgetResult`, and walks the vector from the beginning. The entry point says so in its comment: descriptor scans ignore buffer, size and start. So a nonzero status from the callback ends the scan for good. The caller gets the status back, but the place in the walk is lost with the local vector.

Suppose the matching elements lie at positions 3, 5, 8 and 9, and the callback returns 7 at position 5. The present code returns 7, and the next call delivers 3 and 5 again before it can reach 8. A caller who wants to spread work over several calls has to remember positions in its callback and skip the ones already handled, after each of them has been read into a descriptor once more. With a start variable the new code leaves 5 in `*startP`, and the next call begins at 8.

The three parameters already exist in the signature of `mdlScanCriteria_scan`, and position scans give them a clear meaning. Reusing that meaning is better than a new entry point, because the exported interface stays as it is and a caller has only one protocol to learn. The existing callers that I know of for descriptors, such as the form filling code, pass null for all three, which is what the interface documents. That combination has to remain a complete scan in one call.

I therefore put the optional arguments into a small struct, `DescriptorPortion`, whose `isWanted` is true when a start or a usable buffer is given. Buffer and size count only as a pair. If one of them is null, the other is still ignored, as it is now. When nothing is wanted, `fixResult` runs on every call, `room` is `SIZE_MAX`, and the walk ends with `MDL_SUCCESS` or the callback's status, which is the present behaviour.

With a portion, the result has to survive between calls. It is computed again when `*startP` is 0 or when `criteria.modelSerial` differs from the serial of the model, and otherwise the stored one is used. `placeBehind` then sets `next` past the given start. With a buffer but no start, the stored `next` alone decides where the walk continues.

The difficult part is the callback, because it receives the criteria and may call setters on them. That is why the vector is moved out before the walk, and I keep that protection. Walking `criteria.found` in place would be simpler, but a setter clears that vector through `forgetResult`, and the loop would lose its data halfway through. So the walk works on local variables, and a lambda, `keepRest`, puts them back afterwards when something is to follow.

Putting them back must not undo a setter. If the callback adds a type test, the old positions no longer answer the question that the criteria ask. After the move `modelSerial` is 0 in any case, so it can't show whether a setter ran. I add a counter, `changes`, which `change` increments next to its `forgetResult` call. `keepRest` restores the rest only when the counter still has the value from before the walk. Otherwise the next call computes the result anew, behind the start if one is given.

The positions are noted before the callback is invoked, not after it. This way `*startP` already names the element that is being handled, whatever status comes back, and an element at which the callback stops counts as given. A caller that wants the same element again can pass a smaller start itself. Elements that `mdlElmdscr_read` can't read are skipped without being noted, so they take no room in the buffer.

Take the same four positions with a buffer of 4 words, a start of 0 and a callback that returns 0. At present the callback runs four times, the size stays 4, the buffer is untouched and the result is 0. With the new lines the first call delivers 3 and 5, writes them to the buffer, sets the size to 4 and the start to 5, and returns `MDL_SCAN_MORE`. The second call delivers 8 and 9, leaves the start at 9 and returns `MDL_SUCCESS`. If the caller renews the size before each call, the loop looks the same as one for positions.

`MDL_SCAN_MORE` should mean that a live element really follows, so elements deleted since the result was computed must not count. `moveToLive` already makes this check, but it works on the criteria, whose vector is empty during my walk. I change it to take the positions and the index, and `fillPortion` passes `criteria.found` and `criteria.next`, so its behaviour is the same. An element that is live but can't be read can still produce an empty last portion, which is harmless because that call returns success.

In one-element mode the rule for positions is that a call that gave an element returns `MDL_SCAN_MORE`, and an empty call returns 0. I follow the same rule for descriptors, but only when a portion is wanted. Someone who sets the flag today and passes three nulls gets the full run, and that must not shrink to a single element. The flag is read before the walk, so a callback that changes it doesn't affect the call in progress.

A callback may also close the model. The check of `openPlace` inside the loop stays. After the loop I open the model again before asking whether the remaining positions are live, since the pointer from before the walk may be stale, and I return `MDL_ERROR` if that fails while positions remain. I also refuse a portion whose place no longer opens at all. Otherwise `openModel` would be given a null place, which stands for the active model, and an empty tail there could look like a proper end.

The size follows the rules for positions: a negative size is an error, and so is one that holds no whole position, since `room` would otherwise be 0 and no call would make progress. One ambiguity remains. A callback that itself returns the value of `MDL_SCAN_MORE` can't be told apart from a full portion. I leave that to the caller, because replacing the callback's status would break the promise that a nonzero status is returned.

Tests should pin down the two-portion example with its sizes, starts and results, and a stop at 5 that resumes at 8. They should also cover one-element mode down to its empty last call, a deletion between portions that leaves nothing live, and a setter called from the callback before the next portion. A last case should pass three nulls with the one-element flag set, stop halfway, and check that the next call starts at the first element again.

@@ -23,7 +23,7 @@
     FilePos end = 0;  // 0: none
     std::optional<Range3d> window;
     int32_t returnType = MDL_SCAN_POSITIONS;
-    bool oneElement = false;
+    bool oneElement = false;  // for descriptors: only when they are asked for in portions
     bool nested = false;
     MdlScanDescrFunction function = nullptr;
     void* userArg = nullptr;
@@ -35,6 +35,8 @@
     uint64_t removals = 0;     // of the model's elements at that time
     std::vector<FilePos> found;
     size_t next = 0;  // in found: what the next portion begins with
+    // Tells a scan for descriptors whether its function has changed the criteria meanwhile.
+    uint64_t changes = 0;  // how often a setter was called
 };
 
 namespace host {
@@ -183,12 +185,10 @@
     criteria.modelSerial = 0;
 }
 
-// Moves `next` to the first element that hasn't been deleted since; false at the end.
-bool moveToLive(ScanCriteria& criteria, const Model& model) {
-    while (criteria.next < criteria.found.size() && !model.elements.isLive(criteria.found[criteria.next])) {
-        ++criteria.next;
-    }
-    return criteria.next < criteria.found.size();
+// Moves `next` to the first of the positions whose element hasn't been deleted since; false at the end.
+bool moveToLive(std::span<const FilePos> found, size_t& next, const Model& model) {
+    while (next < found.size() && !model.elements.isLive(found[next])) ++next;
+    return next < found.size();
 }
 
 void placeBehind(ScanCriteria& criteria, FilePos start) {
@@ -206,7 +206,7 @@
         criteria.next += count;
         return criteria.next < criteria.found.size();
     }
-    for (count = 0; moveToLive(criteria, model); ++count) {
+    for (count = 0; moveToLive(criteria.found, criteria.next, model); ++count) {
         // True only when the buffer is full and another live element follows.
         if (count == buffer.size()) return true;
         buffer[count] = criteria.found[criteria.next++];
@@ -235,30 +235,86 @@
     return more ? int{MDL_SCAN_MORE} : int{MDL_SUCCESS};
 }
 
-// Gives the function each element that was found and is still there.
-int scanDescriptors(ScanCriteria& criteria) {
+// How far one call for descriptors goes, and where it tells how far it came. Without size and start
+// the call is a whole scan.
+struct DescriptorPortion {
+    std::span<FilePos> buffer;  // counts only together with sizeP
+    int32_t* sizeP = nullptr;
+    FilePos* startP = nullptr;
+    size_t count = 0;  // of the elements given so far
+
+    bool isWanted() const { return sizeP || startP; }
+
+    void note(FilePos position) {
+        if (sizeP) {
+            buffer[count] = position;
+            *sizeP = static_cast<int32_t>(count + 1) * wordsPerPosition;
+        }
+        if (startP) *startP = position;
+        ++count;
+    }
+};
+
+// Gives the function each element that was found and is still there, as far as the portion goes.
+int scanDescriptors(ScanCriteria& criteria, DescriptorPortion portion) {
+    if (portion.sizeP) *portion.sizeP = 0;
     ModelRef* place = openPlace(criteria.model);
     Model* model = openModel(place);
     if (!model || !criteria.function) return MDL_ERROR;
-    // Each descriptor scan computes its result anew, and the result is moved out, so a callback
-    // that changes the criteria doesn't disturb this walk.
-    fixResult(criteria, *model);
-    const std::vector<FilePos> found = std::move(criteria.found);
+    // A null place would stand for the active model, which isn't the one that the portions are of.
+    if (portion.isWanted() && !place) return MDL_ERROR;
+    const bool oneElement = portion.isWanted() && criteria.oneElement;
+    const size_t room = portion.sizeP ? portion.buffer.size() : SIZE_MAX;
+    if (room == 0) return MDL_ERROR;
+    const size_t most = oneElement ? 1 : room;
+    // A whole scan computes its result anew each time; portions do so under the same conditions as
+    // those of positions.
+    const bool begins = !portion.isWanted() || (portion.startP && *portion.startP == 0);
+    if (begins || criteria.modelSerial != model->serial) fixResult(criteria, *model);
+    if (portion.startP) placeBehind(criteria, *portion.startP);
+    // The result is moved out, so a callback that changes the criteria doesn't disturb this walk.
+    std::vector<FilePos> found = std::move(criteria.found);
+    size_t next = criteria.next;
+    const uint64_t serial = criteria.modelSerial, removals = criteria.removals, changes = criteria.changes;
     forgetResult(criteria);
-    for (const FilePos position : found) {
+    const auto keepRest = [&] {
+        // After a change of the criteria the next portion needs a result of its own.
+        if (!portion.isWanted() || criteria.changes != changes) return;
+        criteria.found = std::move(found);
+        criteria.next = next;
+        criteria.modelSerial = serial;
+        criteria.removals = removals;
+    };
+    while (portion.count < most && next < found.size()) {
+        const FilePos position = found[next++];
         ElementDescr* ed = nullptr;
         // Stops with MDL_ERROR once the place no longer opens as the same one.
         if (openPlace(place) != place) return MDL_ERROR;
         // Positions that can't be read are skipped.
         if (mdlElmdscr_read(&ed, position, place) == 0) continue;
+        // Noted first: an element at which the callback stops counts as given.
+        portion.note(position);
         const int status = criteria.function(ed, criteria.userArg, &criteria);
         // The descriptor is freed as soon as the callback returns, so the callback must not keep
         // it.
         mdlElmdscr_freeAll(&ed);
-        // A nonzero status from the callback ends the scan and is returned.
-        if (status != 0) return status;
-    }
-    return MDL_SUCCESS;
+        // A nonzero status from the callback ends the call and is returned; the next portion goes
+        // on behind the element.
+        if (status != 0) {
+            keepRest();
+            return status;
+        }
+    }
+    // As with positions, one element at a time is followed by MDL_SCAN_MORE until a call is empty.
+    bool more = oneElement && portion.count != 0;
+    if (!oneElement && next < found.size()) {
+        // The callback may have closed the model.
+        const Model* left = openModel(place);
+        if (!left) return MDL_ERROR;
+        more = moveToLive(found, next, *left);
+    }
+    if (more) keepRest();
+    return more ? int{MDL_SCAN_MORE} : int{MDL_SUCCESS};
 }
 
 // Changes what is asked for; a scan that has begun begins anew.
@@ -268,6 +324,7 @@
     return guarded(int{MDL_ERROR}, [&]() -> int {
         if (!criteria) return MDL_ERROR;
         forgetResult(*criteria);
+        ++criteria->changes;
         return apply(*criteria);
     });
 }
@@ -373,8 +430,18 @@
 
 int mdlScanCriteria_scan(ScanCriteria* criteria, FilePos* buffer, int32_t* sizeP, FilePos* startP) noexcept {
     return guarded(int{MDL_ERROR}, [&]() -> int {
-        // Descriptor scans ignore buffer, size and start.
-        if (criteria && criteria->returnType == MDL_SCAN_DESCRIPTORS) return scanDescriptors(*criteria);
+        if (criteria && criteria->returnType == MDL_SCAN_DESCRIPTORS) {
+            // Each is optional here, but buffer and size are ignored unless both are given. With
+            // neither them nor a start the scan runs to its end in this call.
+            DescriptorPortion portion;
+            portion.startP = startP;
+            if (buffer && sizeP) {
+                if (*sizeP < 0) return MDL_ERROR;
+                portion.buffer = std::span(buffer, static_cast<size_t>(*sizeP / wordsPerPosition));
+                portion.sizeP = sizeP;
+            }
+            return scanDescriptors(*criteria, portion);
+        }
         if (!criteria || !buffer || !sizeP || *sizeP < 0) return MDL_ERROR;
         // The word count is cut to whole positions: 5 words make 2 positions of 2 words; under one
         // position the buffer is empty and scan returns MDL_ERROR.
